The address lists for reading and writing the radio are typed by hand, and their byte counts stand only in comments. A wrong digit, an overlap or a forgotten terminating pair compiles without complaint and could go unnoticed until an exchange with a radio.

Please make the build fail when a list is malformed or reaches outside the memory map, when its size is not the documented one, or when the read and write lists disagree with each other, with the clone file's ranges or with the service block copy. The addresses and everything callers get must stay as they are.

The three lists kReadList, kFullWriteList and kShortWriteList are plain const arrays of hexadecimal pairs. The rules they must obey stand only in the comments above them: every list ends with {1, 0}, the read list holds 11104 bytes, the full write list holds 276 + 10352 = 10628 bytes, and the short list is the full one without its first 276 bytes. The compiler checks none of this. It accepts any pair of integers, so the comment and the data can drift apart silently.

That matters because these numbers decide which parts of a radio's memory are overwritten. As the comment says, RangeBytes and the link stop at the pair whose last address is below its first. If that pair is missing, both would probably walk past the end of the array. If an address is mistyped, the link may refuse the data, or it may simply transfer the wrong bytes.

All the facts needed for a check are constants, so I want the check to happen during compilation. A runtime check in WriteListFor or before each exchange would repeat the same work for data that never changes, and it would need a status to report a programming mistake to a user. A unit test would also catch mistakes, but only where the tests are built and run, and it would keep the rule away from the data. A static_assert beside each list fails for whoever changes the list, at the moment they change it.

For that, the definitions have to be usable in constant expressions, and a const array of a struct type is not. I therefore define the three arrays as constexpr. The class declares them as static const, and an out-of-class constexpr definition is compatible with that, so the header can stay as it is. The elements, their types and the linkage do not change. The existing tests compare the pointer returned by WriteListFor with these arrays, and that comparison keeps working.

Three small templates in an unnamed namespace do the checking. They take the array by reference, together with its length, instead of a pointer. A pointer-based loop would have to trust the terminating pair, which is one of the things to verify. IsWellFormed requires at least one range before the final pair, ascending ranges that do not overlap, an end within kMemoryMapExtent, and a last pair that really terminates. I use kMemoryMapExtent as the limit because every image must be at least that large, so a list that fits the map fits any acceptable image. ListBytes adds up the sizes, and LiesWithin tests whether each range of one list lies inside a single range of another.

Take a full list whose first range is mistyped as {0x01A0, 0x02B2}. Today it compiles, and one byte of the service block copy is never written. With the checks, the list is still well formed, but ListBytes gives 275 + 10352 = 10627, which is not 10628, so the build stops. Now take a full list that lacks {1, 0}. Today it compiles as well. With the checks, IsWellFormed looks at {0x02F0, 0x2B5F} as the last pair, finds that 0x2B5F is not below 0x02F0, and returns false.

The relations between the lists deserve checks of their own, because each list can be valid alone and still be wrong in combination. The read list must cover kCloneRanges, otherwise a read would leave holes in what the clone file holds. The full write list must lie inside the read list, so that nothing is written that a read does not fetch, and the short list must lie inside the full one. The part that only the full list has must start at ImageNormaliser::kServiceCopy and be ImageNormaliser::kServiceBlockLength bytes long. This ties the numbers 0x01A0 and 276 to the place where the copy is defined, and it is why I include that header directly.

There are a few edge cases. The last address is inclusive, so IsWellFormed compares last + 1 with the extent: 0x2B60 is within 0x2CF9, and a list ending exactly at 0x2CF8 would still pass. Two ranges that touch are accepted, since they do not overlap. LiesWithin does not join neighbouring outer ranges, so a range that spans two of them would be rejected. That is strict but harmless here, because the read list is one range and the short list's only range equals the second range of the full list.

No runtime behaviour changes, so the existing tests should pass as they stand, and a new runtime test would have nothing to observe. What is worth trying by hand is the failure side: drop a terminating pair, swap the two full ranges, or raise 0x2B5F above the map, and confirm that each one stops the build. The exact byte counts in the assertions are deliberate. Anyone who changes a range on purpose must also change the count, and will then see the comment beside it.

@@ -2,21 +2,81 @@
 #include "link/CloneSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/CloneLink.h"
 #include "link/LinkController.h"
+#include "radio/ImageNormaliser.h"
 #include "radio/ImageVersion.h"
 #include "radio/RadioModel.h"
 
 namespace rtv {
 
+// Checks of the address lists below, made while this file is compiled. They take the whole array,
+// so a list without its terminating pair is found out instead of being read past its end.
+namespace {
+
+// True when the list ends with a terminating pair and the ranges before it, at least one, ascend
+// without overlapping and lie inside the memory map.
+template <std::size_t N>
+constexpr bool IsWellFormed(const AddressRange (&ranges)[N]) {
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (ranges[i].first < next || ranges[i].last < ranges[i].first) return false;
+    next = ranges[i].last + 1;
+  }
+  return N > 1 && next <= kMemoryMapExtent && ranges[N - 1].last < ranges[N - 1].first;
+}
+
+// The bytes that the ranges before the terminating pair hold.
+template <std::size_t N>
+constexpr std::int32_t ListBytes(const AddressRange (&ranges)[N]) {
+  std::int32_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes += ranges[i].last - ranges[i].first + 1;
+  return bytes;
+}
+
+// True when each range of `inner` lies inside a single range of `outer`.
+template <std::size_t N, std::size_t M>
+constexpr bool LiesWithin(const AddressRange (&inner)[N], const AddressRange (&outer)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j + 1 < M; ++j) {
+      if (outer[j].first <= inner[i].first && inner[i].last <= outer[j].last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One range, 0x0000-0x2B5F, which is 0x2B60 = 11104 bytes; every list here ends with the pair {1,
 // 0}, whose last address is below its first, and RangeBytes and the link stop there.
-const AddressRange CloneSession::kReadList[] = {{0x0000, 0x2B5F}, {1, 0}};
+constexpr AddressRange CloneSession::kReadList[] = {{0x0000, 0x2B5F}, {1, 0}};
+static_assert(IsWellFormed(CloneSession::kReadList), "the read list is malformed");
+static_assert(ListBytes(CloneSession::kReadList) == 11104, "the read list's size is wrong");
+static_assert(LiesWithin(kCloneRanges, CloneSession::kReadList),
+              "a read must bring all that the clone file holds");
+
 // Leaves out 0x0000-0x019F and 0x02B4-0x02EF; the two ranges hold 276 + 10352 = 10628 bytes.
-const AddressRange CloneSession::kFullWriteList[] = {{0x01A0, 0x02B3}, {0x02F0, 0x2B5F}, {1, 0}};
+constexpr AddressRange CloneSession::kFullWriteList[] = {
+    {0x01A0, 0x02B3}, {0x02F0, 0x2B5F}, {1, 0}};
+static_assert(IsWellFormed(CloneSession::kFullWriteList), "the full write list is malformed");
+static_assert(ListBytes(CloneSession::kFullWriteList) == 10628, "the full list's size is wrong");
+static_assert(LiesWithin(CloneSession::kFullWriteList, CloneSession::kReadList),
+              "a write must stay inside what a read brings");
+
 // The full list without the 276 bytes at 0x01A0-0x02B3.
-const AddressRange CloneSession::kShortWriteList[] = {{0x02F0, 0x2B5F}, {1, 0}};
+constexpr AddressRange CloneSession::kShortWriteList[] = {{0x02F0, 0x2B5F}, {1, 0}};
+static_assert(IsWellFormed(CloneSession::kShortWriteList), "the short write list is malformed");
+static_assert(LiesWithin(CloneSession::kShortWriteList, CloneSession::kFullWriteList),
+              "the short write list must be part of the full one");
+static_assert(CloneSession::kFullWriteList[0].first == ImageNormaliser::kServiceCopy &&
+                  ListBytes(CloneSession::kFullWriteList) -
+                          ListBytes(CloneSession::kShortWriteList) ==
+                      ImageNormaliser::kServiceBlockLength,
+              "the write lists must differ by the service block copy");
 
 CloneSession::CloneSession(std::function<void(EepromImage&)> afterLoad)
     : afterLoad_(std::move(afterLoad)) {}
